A vCard 2.1 contact can carry another contact as the value of its AGENT property, written out as a card with its own BEGIN and END lines. Today the walk takes the inner END:VCARD for the end of the outer card, so the contact is reported as ending there and the rest of it is lost. We want the outer card followed to its own last line, whether the inner card begins on the AGENT line or the next. An outer card that is never closed should no longer pass as finished. AGENT values written as escaped text, and calendars, must behave as before.

The inner loop of `walkRecords` looks at every line start for `end:` followed by the name of the record that it is in. The first such line settles the matter: `whole` is set behind it, `at` moves past the blanks, and the loop breaks. That is right as long as a record never contains another of the same name. For cards this does not hold, because vCard 2.1 lets the value of AGENT be a complete card with real line ends, and its END line looks exactly like the outer one.

Take a file with the lines BEGIN:VCARD, FN:Boss, AGENT:, BEGIN:VCARD, FN:Aide, END:VCARD, TEL:1, END:VCARD, each closed by a single line feed. It is 73 bytes long. The inner END stands at offset 47, so `behindEmptyLine` is asked at 56 and `whole` becomes 57, just behind that line. `recordAt` then finds TEL:1 there, which begins no record, and the outer loop stops. The telephone number and the real END line are left out, although nothing in the file is wrong.

The cure is to count. I keep a number `held` of inner cards that are still open. An END line with `held` above zero closes an inner card and lowers the count; only an END line at zero finishes the record. In the example, `held` goes to 1 at the AGENT line and back to 0 at offset 47. The END at offset 63 then finishes the card, `behindEmptyLine` is asked at 72, and `whole` becomes 73. A counter also copes with an agent who has an agent, without recursion, which matters because the format rules forbid recursion by a file's depth.

The obvious shortcut is to count every BEGIN:VCARD line inside a card. I do not want that, because a card that has lost its END and is followed by a sound one would then leave the count too high, and the walk would run on past an end that it accepts today. An inner card is legitimate only as the value of AGENT, so only that property may raise the count. The new helper `holdsRecord` therefore answers one question about the line at hand: is it this property, and does its value open a card of the same name?

The value may start directly behind the colon or on the following line. Calling `behindLineEnd` at the colon's far side covers both, since it returns its argument when no line end is there. The property may also have parameters, so I accept a semicolon and read on to the colon. That search stops at a control byte, a line end or the end of the view, and it covers at most 128 bytes behind the name. A longer property name that merely starts with the same letters fails, because neither a colon nor a semicolon follows.

The case most at risk is vCard 3.0, where the agent is a single text value with its line ends escaped as a backslash and a letter n. There the inner END is not at a line start, so counting the BEGIN would leave `held` at 1 until the outer END, which would then only lower the count instead of finishing the card. The helper therefore demands a real line end right behind the name. For AGENT:BEGIN:VCARD\nFN:Aide\nEND:VCARD with literal backslashes, the byte behind the name is a backslash, the helper returns false, and the next real END line finishes the card just as it does now. Such a value could also be folded at precisely that place, so a following line that starts with a space or a tab is refused too.

One answer changes for incomplete files. If the outer card of the example stops after the inner END line, the present code is content with that line. With the count, the loop reads on, and where the view ends it returns through `cutOffAt`. That is the truthful answer, because the outer card was never closed. If another card follows in the same file, its END line closes the open one, so the walk gets back into step.

The property name comes in as a parameter `holder` that is empty by default, and `walkContacts` passes "agent". An empty `holder` makes the helper return false at once, so a call that passes only names keeps its present behaviour. The helper needs the same `begin:` text as `recordAt`, so I lift `kBegin` out of that function instead of writing it twice. The helper only looks ahead; the loop still reads every byte itself, so the check with `isForeign` applies inside inner cards as well.

Tests should pin the 73-byte example with its end at 73, the same card with BEGIN:VCARD on the AGENT line, one with a parameter before the colon, and an agent within an agent. Beside these belong the escaped form, whose end must not move, an outer card without its END, which must come back as cut off, and a card missing its END before a sound card without any AGENT, which must still end where it does today.

@@ -1,4 +1,5 @@
-// Contacts (vCard) and calendars (iCalendar) by their last line. Sources: RFC 6350; RFC 5545.
+// Contacts (vCard) and calendars (iCalendar) by their last line. Sources: vCard 2.1; RFC 2426; RFC 6350;
+// RFC 5545.
 #include <algorithm>
 #include <iterator>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
+constexpr std::string_view kBegin = "begin:";
+
 // The name of the record that begins at `at`, in small letters; empty where none of these does.
 template <typename Names>
 std::string_view recordAt(ByteView& view, std::uint64_t at, const Names& names) {
-    constexpr std::string_view kBegin = "begin:";
     if (!matchesAnyCase(view, at, kBegin))
         return {};
     const auto name = std::find_if(std::begin(names), std::end(names), [&](std::string_view each) {
@@ -22,9 +24,35 @@
     return name != std::end(names) ? *name : std::string_view();
 }
 
-// Cards or calendars one behind the other. Some writers leave empty lines in front.
+// Whether the line at `at` is the property `holder` and its value a record of this name with lines of its
+// own, begun on the same line or on the next. A record written as one escaped text has no such lines.
+bool holdsRecord(ByteView& view, std::uint64_t at, std::string_view holder, std::string_view name) {
+    constexpr std::uint64_t kMostParameters = 128;
+    if (holder.empty() || !matchesAnyCase(view, at, holder))
+        return false;
+    TextReader in(view, at + holder.size());
+    const std::uint64_t most = in.at() + kMostParameters;
+    int byte = in.next();
+    if (byte != ':' && byte != ';')  // another property, whose name is longer
+        return false;
+    while (byte != ':') {
+        if (byte < ' ' || in.at() >= most)
+            return false;
+        byte = in.next();
+    }
+    const auto begin = behindLineEnd(view, in.at());
+    if (!matchesAnyCase(view, begin, kBegin) || !matchesAnyCase(view, begin + kBegin.size(), name))
+        return false;
+    const auto behind = begin + kBegin.size() + name.size();
+    const auto next = behindLineEnd(view, behind);
+    const int first = view.u8(next).value_or(0);
+    return next != behind && first != ' ' && first != '\t';  // a blank goes on with a folded line
+}
+
+// Cards or calendars one behind the other. Some writers leave empty lines in front. The property `holder`,
+// if any, may have a whole record of the same name as its value.
 template <typename Names>
-Extent walkRecords(ByteView& view, const Names& names) {
+Extent walkRecords(ByteView& view, const Names& names, std::string_view holder = {}) {
     constexpr std::uint64_t kMostLead = 64;
     constexpr std::string_view kEnd = "end:";
     std::uint64_t at = behindByteOrderMark(view);
@@ -33,13 +61,21 @@
     std::uint64_t whole = 0;
     for (auto name = recordAt(view, at, names); !name.empty(); name = recordAt(view, at, names)) {
         TextReader in(view, at);
+        std::uint64_t held = 0;  // records within this one that are still open
         for (int last = '\n';;) {
             const auto here = in.at();
-            if (last == '\n' && matchesAnyCase(view, here, kEnd) &&
-                matchesAnyCase(view, here + kEnd.size(), name)) {
-                whole = behindEmptyLine(view, here + kEnd.size() + name.size());
-                at = behindBlanks(view, whole);
-                break;
+            if (last == '\n') {
+                const bool ends = matchesAnyCase(view, here, kEnd) &&
+                                  matchesAnyCase(view, here + kEnd.size(), name);
+                if (ends && held == 0) {
+                    whole = behindEmptyLine(view, here + kEnd.size() + name.size());
+                    at = behindBlanks(view, whole);
+                    break;
+                }
+                if (ends)
+                    --held;
+                else if (holdsRecord(view, here, holder, name))
+                    ++held;
             }
             last = in.next();
             if (last < 0)
@@ -55,7 +91,8 @@
     constexpr std::string_view kCards[] = {"vcard"};
     if (view.matches(0, "##fileformat=VCF"))  // variants of genes, which have the same ending
         return walkText(view);
-    return inexact(walkRecords(view, kCards));  // how many cards there are is told nowhere
+    // How many cards there are is told nowhere. An agent's card may stand within another.
+    return inexact(walkRecords(view, kCards, "agent"));
 }
 
 // Entries are also kept and sent without the calendar round them; how many there are is told nowhere then.
